The board frame benchmarks give one total for map and tokens together, so they cannot show where a frame's time goes. I want to see how the frame's cost changes with the number of tokens, starting from none, and with the camera's zoom and angle. I also want the cost of the tokens' poses without drawing, and the cost of culling for maps of different sizes. Frame results should state how many cells pass the camera's test. BM_CullingRender claims to draw nothing, yet its cells have a picture; it must measure culling alone. Existing benchmark names must stay.

The main benchmark, BM_FrameMapaYFichas, clears the screen, renders the map, updates and draws four tokens, flips and waits with GrabPixmap. It reports a single time. BM_FrameVacio gives the floor of clear, flip and wait, so subtracting it leaves map plus tokens. Nothing separates those two, and a slower frame does not say which part to look at.

BM_RenderGirando does not fill that gap. It draws the map without tokens, but it turns the camera by 3 degrees and moves the zoom between 0.5 and 1 on every iteration. Its result is therefore an average over many views. It also has no Flip, so it cannot be compared directly with the full frame.

BM_CullingRender has a real defect. Its comment says that every cell holds a code with no picture, and it fills the map with code 31. The set-up loop in iniciar, however, makes a picture for every code below TMapa::NUM_TILES. I know that constant to be 64 in the map's header, while the board's own codes are 0 to 30 and their count, NUM_FIJAS, is 31. So tiles()[31] holds a 128 by 128 image, and the benchmark times drawing calls as well as the loop.

I fix that at the source: iniciar makes pictures only for codes below NUM_FIJAS. The map pattern uses the remainder by 31, so it never needs a higher code, and the drawn board keeps a picture in every cell. BM_CullingRender then fills the map with NUM_FIJAS itself, which ties the empty code to the same constant as the loop. The header says that a tile picture is nullptr until something loads it, and that a code without a picture draws nothing.

The alternative was to keep all 64 pictures and fill with a code such as 255. That relies on how Render treats codes beyond the table, which I would still have to check. Leaving a known slot empty depends only on documented behaviour.

For the splits, the board has to take parameters. Tablero gets the side of the map and the number of tokens, with defaults of 170 and 4, so each existing `Tablero t;` builds what it builds today. The literal 10880 in the token positions is half of 170 times 128, so it becomes half the side times the tile size. For the default board that is again 10880.

The token layout needs care. Today's rule puts two tokens in a row, so sixteen of them would make eight rows, and the last would stand at 50 + 58 * 7 = 456 below the centre. The view reaches only about 384 units below its centre at zoom 1, so those tokens would fall outside it and would probably cost less. I make the block square instead, with the rounded-up square root of the count as the number of columns. Four tokens still give two columns, and the fourth stays at (10973, 10988). Sixteen give four columns, and the last one stands at (11089, 11104), which is 224 below the centre and inside the view.

The timed loop moves into one helper, medirCuadros, which BM_FrameMapaYFichas and the two frame sweeps share. That matters for the comparison: a frame with no tokens and a frame with four must contain the same clear, render, flip and wait, or their difference means nothing. The order of the calls for each token stays update, then Dibujar. The clock still advances by a sixtieth of a second per frame.

The token sweep runs with 0, 1, 4 and 16 tokens. The zoom sweep uses the map alone at 50, 100 and 200 percent, each at 0 and 45 degrees, with the camera still. I write the six pairs out with Args, because the list is short and needs nothing from a recent version of the benchmark library. I considered adding arguments to BM_FrameMapaYFichas, but that would add a suffix to its reported name and break comparison with saved results. Separate benchmarks leave that name alone.

The pose benchmark covers the processor work of a token apart from drawing. It calls update and then PrepareBoneList with the token's own time, size and angle, which is the sequence the playback header prescribes for every owner. Dibujar probably does the same before drawing, so the result should explain part of the token sweep. It reports microseconds, since no renderer is involved.

The comment on BM_CullingTodasLasCeldas says that Render visits only rows and columns within reach, but a single map size cannot show it. The new culling sweep uses sides of 20, 170 and 680. If the claim holds, the three times should be close to each other, although the largest map has 462400 cells against 400 in the smallest. A time that grows with the side would mean that Render has gone back to visiting cells it cannot show.

To read these results, I also need the amount of work behind them. A counter called celdas reports how many cells pass isVisible for the camera. The counting loop already exists inside BM_CullingTodasLasCeldas, so I move it into celdasVisibles and let that benchmark call it. It now takes the tile size from the map and computes the diagonal once per pass, which is negligible beside 28900 tests. In the other benchmarks the count runs after the timed loop and adds nothing to the time.

The counter is not the number of tiles on screen, and the comment at the top has to say so. At zoom 1 the camera's radius is 645 and the tile diagonal about 181, so cells closer than about 826 units pass. Around the centre of the default map that makes 137 cells, against about 50 tiles on screen. At zoom 0.5 the radius doubles to 1290 and the count becomes 421. The angle does not enter the test, so 0 and 45 degrees give equal counts at the same zoom.

Someone who keeps results will notice two things. BM_CullingRender should report a lower time, because it stops drawing, so its earlier figures are not comparable. BM_FrameMapaYFichas shows the additional celdas column. To check the change, I would confirm that celdas is 137 for BM_FrameMapaYFichas and for all three map sides, and that the run with four tokens agrees with BM_FrameMapaYFichas within noise. I would also confirm that tiles()[31] is still null after iniciar, since the culling figures rest on it.

@@ -1,5 +1,9 @@
 // Cost of one board frame: the 170 by 170 tile map drawn through its camera at zoom 1
 // (about 50 tiles on screen) plus four 16-bone tokens, headless; and the culling alone.
+// Then the same costs taken apart: the frame by number of tokens and by zoom and angle,
+// the tokens' poses with nothing drawn, and the culling by size of map.
+// The counter "celdas" is how many cells pass the camera's test in the view measured: more
+// than the tiles on screen, since the test is a circle around the whole view.
 #include "board/ficha.h"
 #include "engine/gl.h"
 #include "engine/mapa.h"
@@ -22,7 +26,9 @@
     Graphics(1024, 768, 32, 60, 0);
     GL::projection(1024, 768);
     InitTrigTables();
-    for (int i = 0; i < TMapa::NUM_TILES; ++i) {
+    // Only the board's own codes: from NUM_FIJAS on they stay without a picture, which the
+    // culling benchmarks need.
+    for (int i = 0; i < TMapa::NUM_FIJAS; ++i) {
         TImagePtr img = CreateImage(128, 128, 1, FILTEREDIMAGE | MIPMAPPEDIMAGE);
         TPixmapPtr p = LockImage(img, 0, true, true);
         for (int y = 0; y < 128; ++y)
@@ -78,27 +84,44 @@
     }
 };
 
+// A square map of `lado` tiles a side, a picture in every cell, the camera at its middle,
+// and `numFichas` tokens in a square block just below and right of the middle (up to 16
+// of them stand inside the view at zoom 1).
 struct Tablero {
-    TMapaPtr mapa = TMapa::Create(170, 170, 128);
+    TMapaPtr mapa;
     Figura figura;
     std::vector<TFichaPtr> fichas;
-    Tablero() {
+    explicit Tablero(int lado = 170, int numFichas = 4) : mapa(TMapa::Create(lado, lado, 128)) {
         iniciar();
-        for (int r = 0; r < 170; ++r)
-            for (int c = 0; c < 170; ++c) mapa->setTile(c, r, static_cast<uint8_t>((r * 7 + c * 3) % 31));
+        for (int r = 0; r < lado; ++r)
+            for (int c = 0; c < lado; ++c)
+                mapa->setTile(c, r, static_cast<uint8_t>((r * 7 + c * 3) % TMapa::NUM_FIJAS));
         mapa->center();
-        for (int i = 0; i < 4; ++i) {
+        const int medio = lado * mapa->getTileSize() / 2;
+        const int columnas = static_cast<int>(std::ceil(std::sqrt(numFichas)));
+        for (int i = 0; i < numFichas; ++i) {
             TFichaPtr f = TFicha::Create(mapa);
             f->init(figura.set, figura.pack);
             f->anima(0, 0, 1);
-            f->setPosition(10880 + 35 + 58 * (i % 2), 10880 + 50 + 58 * (i / 2));
+            f->setPosition(medio + 35 + 58 * (i % columnas), medio + 50 + 58 * (i / columnas));
             fichas.push_back(f);
         }
     }
 };
 
-void BM_FrameMapaYFichas(benchmark::State& state) {
-    Tablero t;
+// How many cells pass the camera's test, every cell of the map asked.
+int celdasVisibles(const TMapa& mapa) {
+    const TCamera& cam = *mapa.getCamera();
+    const int tile = mapa.getTileSize();
+    const double diag = std::hypot(double(tile), double(tile));
+    int n = 0;
+    for (int r = 0; r < mapa.getHeight(); ++r)
+        for (int c = 0; c < mapa.getWidth(); ++c) n += cam.isVisible(float(c * tile), float(r * tile), diag);
+    return n;
+}
+
+// The timed loop of the whole frames: map and tokens drawn, shown and waited for.
+void medirCuadros(benchmark::State& state, Tablero& t) {
     float ahora = 0;
     for (auto _ : state) {
         Cls();
@@ -111,8 +134,22 @@
         Flip(0);
         GrabPixmap(0, 0, 1, 1);  // waits for the frame to be drawn
     }
+    state.counters["celdas"] = celdasVisibles(*t.mapa);
+}
+
+void BM_FrameMapaYFichas(benchmark::State& state) {
+    Tablero t;
+    medirCuadros(state, t);
 }
 BENCHMARK(BM_FrameMapaYFichas)->Unit(benchmark::kMillisecond);
+
+// The same frame by number of tokens. With 0 it is the map alone: what the others take
+// above it is the cost of their tokens.
+void BM_FramePorFichas(benchmark::State& state) {
+    Tablero t(170, static_cast<int>(state.range(0)));
+    medirCuadros(state, t);
+}
+BENCHMARK(BM_FramePorFichas)->ArgName("fichas")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The floor under every frame: clear, flip and wait for the (software) renderer.
 void BM_FrameVacio(benchmark::State& state) {
@@ -124,6 +161,21 @@
     }
 }
 BENCHMARK(BM_FrameVacio)->Unit(benchmark::kMillisecond);
+
+// The poses of the four tokens, nothing drawn: key frames advanced, bones placed and sorted.
+void BM_PoseFichas(benchmark::State& state) {
+    Tablero t;
+    float ahora = 0;
+    for (auto _ : state) {
+        for (const TFichaPtr& f : t.fichas) {
+            f->update(1 / 60.0f, ahora);
+            f->anim->PrepareBoneList(f->time, f->getSizeX(), f->getSizeY(), f->getAngle());
+            benchmark::DoNotOptimize(f->anim->BoneList);
+        }
+        ahora += 1 / 60.0f;
+    }
+}
+BENCHMARK(BM_PoseFichas)->Unit(benchmark::kMicrosecond);
 
 // The map alone, the camera spinning and zooming as in the match's transition.
 void BM_RenderGirando(benchmark::State& state) {
@@ -139,24 +191,48 @@
 }
 BENCHMARK(BM_RenderGirando)->Unit(benchmark::kMillisecond);
 
+// The frame of the map alone with the camera still, by zoom (percent) and angle (degrees):
+// single views, where the benchmark above averages over many.
+void BM_FramePorZoom(benchmark::State& state) {
+    Tablero t(170, 0);
+    t.mapa->getCamera()->setZoom(state.range(0) / 100.0f);
+    t.mapa->getCamera()->setAngle(static_cast<float>(state.range(1)));
+    medirCuadros(state, t);
+}
+BENCHMARK(BM_FramePorZoom)
+    ->ArgNames({"zoom", "angulo"})
+    ->Args({50, 0})
+    ->Args({50, 45})
+    ->Args({100, 0})
+    ->Args({100, 45})
+    ->Args({200, 0})
+    ->Args({200, 45})
+    ->Unit(benchmark::kMillisecond);
+
 // Render's own loop, nothing drawn: every cell a code with no picture.
 void BM_CullingRender(benchmark::State& state) {
     Tablero t;
-    t.mapa->Rellenar(31);
+    t.mapa->Rellenar(TMapa::NUM_FIJAS);
     for (auto _ : state) t.mapa->Render();
 }
 BENCHMARK(BM_CullingRender)->Unit(benchmark::kMicrosecond);
+
+// The same loop by side of the map. The cells within reach are as many in each, so the
+// time should not grow with the side.
+void BM_CullingPorLado(benchmark::State& state) {
+    Tablero t(static_cast<int>(state.range(0)), 0);
+    t.mapa->Rellenar(TMapa::NUM_FIJAS);
+    for (auto _ : state) t.mapa->Render();
+    state.counters["celdas"] = celdasVisibles(*t.mapa);
+}
+BENCHMARK(BM_CullingPorLado)->ArgName("lado")->Arg(20)->Arg(170)->Arg(680)->Unit(benchmark::kMicrosecond);
 
 // What visiting every one of the 28900 cells with the camera's test costs (the loop
 // Render avoids by only visiting rows and columns within reach).
 void BM_CullingTodasLasCeldas(benchmark::State& state) {
     Tablero t;
-    const TCamera& cam = *t.mapa->getCamera();
-    const double diag = std::hypot(128.0, 128.0);
-    for (auto _ : state) {
-        int n = 0;
-        for (int r = 0; r < 170; ++r)
-            for (int c = 0; c < 170; ++c) n += cam.isVisible(float(c * 128), float(r * 128), diag);
+    for (auto _ : state) {
+        int n = celdasVisibles(*t.mapa);
         benchmark::DoNotOptimize(n);
     }
 }
